An `#include` line always brings in the whole file. A configuration that needs one section of a shared ini also gets its other sections, and the keys above its first section land in whichever section came before the include. Let an include line name the sections it wants after the quoted file name, as in `#include "gamedata:shared.ini" [Fonts] [Colors]`, and take just those, in the order the file holds them and with repeated names kept. A named section that the file does not provide should be logged. Include lines without section names must load as they do today.

An include line is currently reduced to one string. `includeName` finds the opening double quote, finds the closing one, and returns the text between them, and `parse` passes that name straight to `include`. Whatever stands after the closing quote is ignored. `include` then parses the named file into the same `m_sections` list, so every section of that file is appended and there is no way to ask for less.

This matters because of how the sections are used afterwards. A lookup such as `getValue` searches the first section of a given name, so an unwanted section from a shared file can hide a section of the same name that follows the include. Code such as the item manager walks all sections with `firstSection` and `nextSection`, so each surplus section is treated as one more item. Keys above the first section of the included file are a further problem, because they join the last section that already exists.

The natural place for the new information is the include line itself, after the closing quote, where text has no meaning today. I use square brackets because a section line already writes its name that way. I move the rule for where such a name ends into a small helper, `bracketEnd`, which returns the index of the next "]" or the size of the line when there is none. The section branch in `parse` uses the same helper, so both kinds of line accept an unclosed bracket. For section lines this is purely a rearrangement: with no "]" the name still runs to the end of the line.

The list ends at the first non-blank character that is not "[". This keeps trailing comments harmless: in `#include "gamedata:shared.ini" ; see [Fonts]` the semicolon comes first, so no section is recorded and the whole file is loaded as before. A file that today has a bracketed name directly after the quote does change its meaning, but that is exactly the form being introduced.

The names have to travel from `parse` to `include`. The signatures of both functions are declared in the header, and I want to leave that alone, so I put the list in `ParseState`, which is defined in this source file and is already passed through the recursion. `includeName` clears the list before it does anything else, so an include line without section names cannot inherit the names of an earlier one. `include` moves the list into a local variable before it calls `parse`, because an include line inside the included file writes to the same member.

For the selection itself I considered testing each section line while the file is being parsed. That would need a rule for the keys of a rejected section, since key lines go to `m_sections.back()`, and another rule for nested includes. Parsing the file in full and cutting the result down afterwards is simpler. `include` remembers how many sections existed and how many keys the last of them held. Once `parse` returns, it trims that section back to its old key count and erases the appended sections whose names were not asked for. The cost is that rejected sections exist for a moment, but the file's whole size is already added to `state.bytes`, so that limit counts the same bytes as before.

Take a main file with `[Screen]`, `width = 800`, `#include "gamedata:shared.ini" [Fonts]` and `size = 12`. Let the shared file hold `depth = 32`, then `[Screen]` with `width = 640`, then `[Fonts]` with `face = plain`. Under the present lines the object ends up with three sections: `Screen` with `width` 800 and `depth` 32, a second `Screen` with `width` 640, and `Fonts` with `face` and `size`. Under the new lines it holds two: `Screen` with `width` 800 alone, and `Fonts` with `face` and `size`. The key after the include still joins the last section of the object.

Cutting down afterwards also gives nested includes a sensible meaning. If the shared file itself includes another file that holds `Fonts`, that section is among the appended ones and can be selected from the outer line. A nested include with its own section names is cut down first, relative to the sections that existed when it began, and the outer selection then works on what is left. Two sections of the same name both survive, and `erase` with `remove_if` preserves their order.

A misspelt name should not pass silently. With `[Font]` in place of `[Fonts]` in the example above, nothing is taken, `size = 12` lands in `Screen`, and the log gets "aOptionsFile. Cannot find section to include: [Font] of gamedata:shared.ini" followed by the including file in parentheses. I write this message inside `include`, after the file has been parsed, and not in `parse`. An include that is refused outright probably returns earlier with its own message, so it does not produce a second complaint about sections. A missing file may well get both the file layer's line and this one, which I accept.

One state becomes reachable that hardly mattered before. If the first include of a load selects nothing, `sectionOpened` has been set by the included file's section lines, yet `m_sections` is empty again. The condition on key lines already tests `m_sections.empty()` as well as the flag, so a following key line is logged as an incorrect file and `back()` is not called on an empty list. I extend the comment there, because that second test now has a concrete case to handle.

Include lines without section names keep their results. The list is empty for them, so `include` returns right after `pop_back` without touching any section or writing a new message. The extra work in that case is two size reads and moving an empty vector.

A test should load the example above and check the two section names, their key counts, and that `depth` does not appear in `Screen`. Further cases worth pinning down are two requested names given in the opposite order to the file, a repeated section name, an unclosed `[Fonts`, a bracketed name inside a trailing comment, a section that comes from a nested include, and a request that matches nothing with a key line directly after it.

@@ -5,6 +5,9 @@
  * the limits and the open files through the recursion. The sections keep file order and may repeat
  * names. The current position is held as indices: choose a section first, then call firstKey
  * before walking its keys.
+ *
+ * An include line may name the sections it wants after the file: #include "x.ini" [A] [B] takes
+ * just the sections A and B from x.ini. Without such names it takes the whole file.
  */
 #include "ox3k/util/a_options_file.h"
 
@@ -31,6 +34,9 @@
     u64 bytes = 0;
     // Once kMaxLoadFiles is reached every further include is skipped, the first one said.
     bool filesSaid = false;
+    // The sections named by the include line being followed; empty means the whole file. include
+    // takes the list over before it parses, since the lines of that file may set it again.
+    std::vector<std::string> includeSections;
 };
 
 namespace {
@@ -47,11 +53,23 @@
     a_log_text(text.c_str());
 }
 
+// Where the section name opened by the "[" at this index ends: the index of the next "]", or the
+// line's size when there is none. Section lines and include lines share it, so both read a name
+// alike.
+std::size_t bracketEnd(const std::string& line, std::size_t open)
+{
+    return std::min(line.find(']', open + 1), line.size());
+}
+
 // The name of an include line, read as the scan "#include%*[^\"]\"%[^\"]" reads it: at least
 // one character that is not a double quote must follow the word, then a double quote opens the
 // name, which runs to the next double quote or the end of the line. Anything else gives "".
-std::string includeName(const std::string& line, std::size_t afterWord)
-{
+// The section names that follow the closing quote, each in square brackets, replace the contents
+// of sections. The first other character that is not a blank ends them, so brackets inside a
+// trailing comment do not count.
+std::string includeName(const std::string& line, std::size_t afterWord, std::vector<std::string>& sections)
+{
+    sections.clear();
     // In #include "sub.ini" the word ends at index 8, the quotes stand at 9 and 17, and the name
     // is the 7 characters between them. With the quote directly after the word the name is empty.
     if (afterWord >= line.size() || line[afterWord] == '"')
@@ -60,7 +78,15 @@
     if (open == std::string::npos)
         return {};
     const std::size_t close = line.find('"', open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    if (close == std::string::npos)
+        return line.substr(open + 1);
+    std::size_t pos = line.find_first_not_of(' ', close + 1);
+    while (pos != std::string::npos && line[pos] == '[') {
+        const std::size_t end = bracketEnd(line, pos);
+        sections.push_back(line.substr(pos + 1, end - pos - 1));
+        pos = line.find_first_not_of(' ', end + 1);
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 int toInt(const std::string& text)
@@ -152,20 +178,20 @@
         if (start == std::string::npos || line[start] == ';')
             continue;
         if (line.compare(start, kIncludeWord.size(), kIncludeWord) == 0) {
-            include(state, path, includeName(line, start + kIncludeWord.size()));
+            include(state, path, includeName(line, start + kIncludeWord.size(), state.includeSections));
             continue;
         }
         if (line[start] == '[') {
             // The name ends at the first "]" and the rest of the line is ignored; without a "]" it
             // runs to the end of the line. A repeated name opens another section instead of
             // joining the earlier one.
-            const std::size_t close = line.find(']', start + 1);
-            m_sections.push_back({line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1), {}});
+            m_sections.push_back({line.substr(start + 1, bracketEnd(line, start) - start - 1), {}});
             state.sectionOpened = true;
             continue;
         }
         // The flag is shared by the whole load, so an included file may begin with keys if a
-        // section was opened before it. The second test guards the call to back() below.
+        // section was opened before it. The second test guards the call to back() below: an
+        // include that found none of the sections it named can leave the list empty again.
         if (!state.sectionOpened || m_sections.empty()) {
             logJoined({"aOptionsFile. Incorrect file: ", path});
             continue;
@@ -224,8 +250,28 @@
     // The name is listed just while its file is being parsed. The same file may therefore be
     // included twice in a row, but not from within itself.
     state.open.push_back(name);
+    const std::vector<std::string> wanted = std::move(state.includeSections);
+    const std::size_t sectionsBefore = m_sections.size();
+    const std::size_t keysBefore = m_sections.empty() ? 0 : m_sections.back().keys.size();
     parse(state, name, lines);
     state.open.pop_back();
+    if (wanted.empty())
+        return;
+    // The file is parsed whole and cut down afterwards, so a section that it includes itself can
+    // be asked for too. Keys above its first section have joined the section before the include;
+    // they belong to no section asked for and are taken out again.
+    if (sectionsBefore > 0)
+        m_sections[sectionsBefore - 1].keys.resize(keysBefore);
+    const auto added = m_sections.begin() + static_cast<std::ptrdiff_t>(sectionsBefore);
+    for (const std::string& section : wanted) {
+        if (std::none_of(added, m_sections.end(), [&](const Section& s) { return s.name == section; }))
+            logJoined({"aOptionsFile. Cannot find section to include: [", section, "] of ", name, " (in ", from, ")"});
+    }
+    // What stays keeps its file order, repeated names included.
+    const auto kept = std::remove_if(added, m_sections.end(), [&](const Section& s) {
+        return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    });
+    m_sections.erase(kept, m_sections.end());
 }
 
 void aOptionsFile::firstSection()
